When a process is killed or the machine goes down while publishFile is at work, its temporary file stays beside the destination. Later publications draw a fresh random name, so nothing here removes the old file, and such files pile up in the folder. A successful publication should also clear away temporary files that earlier publications with the same non-empty prefix left behind, once they are at least a day old. Files that another writer may still be filling, and files that merely have similar names, must stay. Clearing is best effort: it may be bounded in large folders, and its failure must not change the result of the publication.

publishFile builds its temporary name from tmp_prefix and the digits of randomHex(8), which are 16 lower-case hexadecimal digits, and creates that file exclusively in the destination's folder. When the final replaceFile fails, it removes the file by name. That removal only helps while the process is alive to run it. If the process is killed, or the power goes, after createExclusive and before the rename, the temporary file stays where it is.

A later call does not recover from this. It draws new digits, so it almost certainly picks another name and never touches the old file. The present code returns Error() as soon as the rename succeeds and looks at nothing else in the folder. Each interruption can therefore leave one more file. The callers make this matter a little more: one passes a constant prefix and another passes "." + baseOf(path) + "-", so the leftovers are dot files that a user is unlikely to notice.

The sweep belongs in this function because only publishFile knows the full shape of the name. A caller knows its prefix, but not the number of digits that follow it. I could switch to a fixed temporary name so that the next call overwrites the leftover, but two writers would then meet on one name, and the loop with createExclusive exists to keep them apart. Random names plus a separate cleanup keep that property.

The dangerous mistake here is deleting something that is not ours, so the name test is strict. isTemporaryName requires a non-empty prefix, then exactly 2 * kNameBytes characters, all from 0 to 9 and a to f. I move the 8 out of the randomHex call into kNameBytes so that the generator and the test cannot drift apart. The exact length also separates destinations whose names overlap. With the prefix ".x-", a temporary file of a neighbour called "x-y" starts with ".x-y-", and what follows ".x-" contains characters outside the digit set, so it is left alone.

The name alone cannot tell a leftover from a file that a concurrent writer is filling right now, so age has to decide. I use the modification time and require at least 24 * 60 * 60 seconds. A shorter limit would clean up sooner, but a process can be suspended halfway, and a leftover costs little while it waits. A writer that is frozen for more than a day could still lose its file, and its rename would then fail; I accept that. A modification time in the future gives a negative age, so such a file is kept as well. The entry must also be a regular file according to lstat, which does not follow a final link, so links and folders with a matching name stay.

Take the destination "/srv/state/x" with the prefix ".x-", and a folder that holds ".x-0123456789abcdef", last modified two days ago. Under the present code a successful call replaces "x" and the old file is still there afterwards, however many calls follow. With the sweep, the remainder "0123456789abcdef" has 16 valid digits and the age is 172800 seconds, which is above the limit of 86400, so the file is removed. If the same file were five minutes old, its age would be 300 seconds and it would stay.

I run the sweep after replaceFile has succeeded, not before the new file is created. By then the caller's data is in place, so no trouble in the cleanup can delay or prevent the publication. removeLeftovers returns void, gives up quietly when the folder cannot be read, and ignores a failed remove. Two processes that sweep at once are harmless for the same reason: the slower one finds the file gone and moves on. A publication that fails does no sweeping, and the next successful one does it instead.

The cost is one listing of the destination's folder per publication, plus an lstat for each entry whose name matches. I cap the listing at 4096 entries so that a huge folder cannot make a small write slow. In a larger folder some leftovers may be missed, which is acceptable for best-effort work. The listing goes through dir.dir(), the descriptor that the function has already opened. It probably permits reading entries, but that should be checked, because a refusal would silently turn the sweep into nothing.

A test should prepare a folder with an old matching file, a fresh matching file, an old file with 15 digits, an old file with an upper-case digit, and an old matching name that is a link. After one successful publishFile, only the first should be gone and the destination should hold the new data. The old times can be set with utimensat, including its no-follow flag for the link. A second case should use an empty prefix and confirm that an old name of 16 hexadecimal digits survives.

@@ -1,14 +1,17 @@
 /*
  * Replaces a file in one step by filling a temporary sibling and renaming it over the destination.
  * publishFile runs create, chmod, write, sync, close and rename in that order and wraps the first
- * failure in the words given for its step. The path helpers work on text alone, and replaceFile
- * uses them to turn two paths into two names inside one opened folder.
+ * failure in the words given for its step. Once the file is published, it also clears away old
+ * temporary files that interrupted publications left under the same prefix. The path helpers work
+ * on text alone, and replaceFile uses them to turn two paths into two names inside one opened
+ * folder.
  */
 #include "update/publish.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 
 #include "base/random.h"
@@ -47,6 +50,41 @@
   return dir->rename(baseOf(tmp), baseOf(dest));
 }
 
+namespace {
+
+// Random bytes in a temporary name; randomHex writes each as two digits.
+constexpr size_t kNameBytes = 8;
+// Seconds after its last write from which a temporary file counts as abandoned.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+// The most folder entries one publication looks through for leftovers.
+constexpr size_t kSweepEntries = 4096;
+
+// Whether `name` is `prefix` followed by exactly the digits publishFile draws. An empty prefix
+// matches nothing, since the digits alone do not show whose file it is.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  if (prefix.empty() || !name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.size() == 2 * kNameBytes &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes temporary files whose writer was interrupted before it could rename or remove them.
+// Best effort: younger files may still have a writer and stay, and failures are ignored.
+void removeLeftovers(const platform::Root& dir, std::string_view prefix) {
+  auto entries = platform::readDirEntries(dir.dir(), kSweepEntries);
+  if (!entries) return;
+  const std::time_t now = std::time(nullptr);
+  for (const platform::DirEntry& entry : *entries) {
+    if (!isTemporaryName(entry.name, prefix)) continue;
+    auto st = dir.lstat(entry.name);
+    if (!st || !S_ISREG(st->st_mode)) continue;
+    if (now - st->st_mtime < kLeftoverAge) continue;
+    (void)dir.remove(entry.name);
+  }
+}
+
+}  // namespace
+
 Error publishFile(const std::string& dest, std::string_view tmp_prefix, std::string_view data,
                   const PublishWords& words) {
   auto dir = platform::Root::open(folderOf(dest));
@@ -55,7 +93,7 @@
   std::string name;
   platform::DirFd file;
   for (;;) {
-    auto digits = randomHex(8);
+    auto digits = randomHex(kNameBytes);
     if (!digits) return wrap(digits.error(), "{}", words.create);
     name = std::string(tmp_prefix) + *digits;
     auto created = dir->createExclusive(name, 0600);
@@ -84,6 +122,8 @@
     (void)dir->remove(name);
     return wrap(e, "{}", words.publish);
   }
+  // Only now, with the new file in place, so that the cleanup cannot hold up the publication.
+  removeLeftovers(*dir, tmp_prefix);
   return Error();
 }
 
